Turning a raw colour picture into red, green and blue runs on a single processor core today, however large the picture is. For a sensor of many megapixels this makes writing a colour picture slower than it needs to be on a machine with several cores. Large pictures should share the conversion among the available cores. Small pictures should stay on the calling thread, because starting another would cost more than it saves. The resulting values and their order must be the same as now, and callers should not have to change anything.

At present `debayer` walks over all rows in one loop on the calling thread and appends three values for each pixel with `push_back`. The cost grows with the number of pixels, and nothing in the function uses a second core. The PNG writer calls `debayer` on the frame it writes, so a user probably waits for this loop whenever a colour picture is saved.

The work divides well by rows. What a row yields depends on the frame's pixels and on the pattern's phase, not on the result for any other row. The one thing that ties the rows together is the output: `push_back` puts each value after the one before it, so row 100 cannot be written until rows 0 to 99 are done. If the vector has its full size from the start, the place of each row is known in advance: row `r` begins at index `r * width * 3`. Several threads can then write into the same vector without a lock, because their ranges do not overlap and the frame is only read.

I therefore move the loop into a helper, `debayerRows`, which takes a first row and an end row and writes through a pointer that starts at the first row's place. The neighbour limits `top` and `bottom` have to keep referring to the whole picture and not to the share. They do, since they compare with row 0 and `frame.height - 1`. The first row of a share thus still uses the row above it, although another thread converts that row, and no seams appear between shares.

For the threads I choose `std::async` over bare `std::thread` objects. A joinable `std::thread` that is destroyed while an exception unwinds ends the process, whereas the destructor of a future from an asynchronous `std::async` waits for its task. I declare the futures after the result vector, so they are destroyed first and no task can write into freed memory. I also leave the launch policy at its default, which permits the library to defer a task instead of starting a thread. A deferred task runs when `get()` is called, so calling `get()` on every future covers both cases and also passes on any exception.

The number of threads has three limits: what `hardware_concurrency()` reports, the number of rows, and one thread for each 262144 pixels. The last limit keeps small pictures from paying for a thread that has little to do. The value is a judgement and not a measurement, so it gets a named constant that is easy to adjust. `hardware_concurrency()` may return 0 when the number is unknown, and an empty picture has no rows, so the result is raised to at least 1. That also keeps the division of the height by the thread count safe.

Take a picture of 4000 by 3000 pixels on a machine that reports 8 cores. Today one thread converts all 3000 rows and appends 36000000 values. With the new code, 12000000 pixels divided by 262144 gives 45, the core count lowers that to 8, and each share is 375 rows. The second share begins at index 375 * 4000 * 3 = 4500000, which is exactly where `push_back` puts the first value of row 375 today. A picture of 640 by 400 has 256000 pixels, so the division gives 0, the count becomes 1, and the calling thread does everything as before.

When the height does not divide evenly, the calling thread takes the last share together with the remaining rows. With 8 threads and 3001 rows, the seven helpers take 375 rows each and the caller takes 376. The remainder is always smaller than the thread count, so this imbalance hardly matters, and it avoids a special case in the loop that hands out the rows.

The signature of `debayer` stays the same, so the PNG writer and the tests compile unchanged. The arithmetic for each value is also unchanged: the pixel's own value, or the sum divided by the count with the fraction cut off. One thing outside the code still has to be checked: on systems where threads live in a separate library, the build must link it. It probably does already, since the program is written with several threads in mind.

A test should use a picture of at least 524288 pixels, because a second thread is considered only from that size on, with values that differ from row to row. It can compare the result with that of small strips cut from the same picture at an even row, leaving out each strip's outer rows, whose neighbours differ. This pins down the borders between shares. A height that is not a multiple of the thread count should be among the cases, so that the remaining rows are covered too.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 namespace vorncapture {
 namespace {
 
 constexpr size_t COLOURS = 3;
+
+/// A thread with fewer pixels to do than this is not worth its start.
+constexpr size_t MIN_PIXELS_PER_THREAD = 262144;
+
 enum Colour : size_t { RED, GREEN, BLUE };
 
 /// Sum and number of the values of each colour around a pixel.
@@ -41,14 +47,21 @@
     unsigned int phaseY_;
 };
 
-}  // namespace
+/// @return how many threads share the picture, the calling one included; at least 1.
+unsigned int threadCount(const Frame& frame)
+{
+    const size_t worthwhile = size_t{frame.width} * frame.height / MIN_PIXELS_PER_THREAD;
+    const size_t possible = std::min(std::thread::hardware_concurrency(), frame.height);
+    return static_cast<unsigned int>(std::max(std::min(worthwhile, possible), size_t{1}));
+}
 
-std::vector<uint16_t> debayer(const Frame& frame)
+/// Writes the colours of the rows from @p first until before @p end to their places in @p colours, which has its full
+/// size already.
+void debayerRows(const Frame& frame, unsigned int first, unsigned int end, std::vector<uint16_t>& colours)
 {
     const Pattern pattern(frame);
-    std::vector<uint16_t> colours;
-    colours.reserve(frame.pixels.size() * COLOURS);
-    for (unsigned int row = 0; row < frame.height; ++row) {
+    uint16_t* out = colours.data() + size_t{first} * frame.width * COLOURS;
+    for (unsigned int row = first; row < end; ++row) {
         const unsigned int top = row == 0 ? 0 : row - 1;
         const unsigned int bottom = std::min(row + 1, frame.height - 1);
         for (unsigned int column = 0; column < frame.width; ++column) {
@@ -64,10 +77,31 @@
             for (const Colour colour : {RED, GREEN, BLUE}) {
                 const uint32_t count = neighbours.count[colour];
                 const bool seen = count == 0 || colour == pattern.at(column, row);
-                colours.push_back(seen ? own : static_cast<uint16_t>(neighbours.sum[colour] / count));
+                *out++ = seen ? own : static_cast<uint16_t>(neighbours.sum[colour] / count);
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint16_t> debayer(const Frame& frame)
+{
+    std::vector<uint16_t> colours(size_t{frame.width} * frame.height * COLOURS);
+    const unsigned int threads = threadCount(frame);
+    const unsigned int share = frame.height / threads;
+    // Each thread writes only rows of its own and the frame is only read, so no lock is needed.
+    std::vector<std::future<void>> helpers;
+    unsigned int first = 0;
+    for (unsigned int helper = 1; helper < threads; ++helper) {
+        helpers.push_back(std::async(
+            [&frame, &colours, first, share] { debayerRows(frame, first, first + share, colours); }));
+        first += share;
+    }
+    // The last share, with the rows that the division leaves over, is this thread's.
+    debayerRows(frame, first, frame.height, colours);
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return colours;
 }
 
